The dotted rectangle that marks the control with keyboard focus is always one pixel thick, which is hard to find for people with low vision, and a host program cannot change it. Let a host ask for a thicker indicator through the wxWidgets system option `pwx.focus-indicator-width`, a line width in logical pixels of up to 4. The thicker line must stay clear of the outline at the control's edge, must not swallow a small face, and must be fully covered by the strips reported for repainting. Without the option, the indicator and its strips stay as they are.

`DrawFocusIndicator` draws a dotted rectangle with a pen whose width is the literal 1. It chooses white or black from the luminance of the colour behind, so contrast is already handled, but thickness is not. One dotted pixel is the weakest mark the toolkit can draw, and a host that wants a stronger one has no way to ask for it.

The signature takes a context, a client size and a colour, and several controls call it that way. A width parameter would have to be declared elsewhere and passed by each control, although the choice belongs to the whole program. A wxWidgets system option fits better: the host sets it once and the controls need no new code. `wxSystemOptions::GetOptionInt` gives 0 for an option that is unset or not a number, so treating anything up to 1 as 1 keeps today's look as the default.

Changing the pen alone would be wrong, because the pen is centred on the rectangle. With the rectangle at `kFocusInset`, which is 2, a line three pixels wide would cover pixels 1 to 3, and one four pixels wide would reach the outermost pixel, where a control may have its outline. I therefore move the rectangle inwards by half the line width, in integer division. The outer side of the line then stays at pixel 2 for each allowed width, and the extra thickness goes into the face.

`FocusIndicatorStrips` has to follow the same geometry. It returns four strips three pixels thick, which is the line plus one pixel of margin on either side. Controls such as the angular regulator take these strips to know what to repaint, probably when focus comes or goes. If the strips stayed three pixels thick, the inner part of a thicker line could remain on the face after the focus has left. Both functions now take the width and the rectangle from the same two helpers, so they cannot drift apart.

Take a client area of 40 by 20. Today the rectangle is at (2, 2) with size 36 by 16, the top strip is (1, 1, 38, 3) and the bottom strip is (1, 16, 38, 3). Without the option the new code gives the same values: the inset is 2 and the reach around the line is 1. With the option at 3, the rectangle is at (3, 3) with size 34 by 14, and the line covers pixels 2 to 4. The top strip becomes (1, 1, 38, 5) and the bottom one (1, 14, 38, 5), so both contain the line with a pixel to spare.

Small faces need care, because a thick line could fill them, and a larger inset could push the rectangle below the two-pixel minimum and lose the indicator altogether. I limit the width to a quarter of the shorter side left inside the insets, and never go below 1. A 12 by 12 face asked for 4 has 8 pixels of room and gets a width of 2. A 6 by 6 face has 2 pixels of room and falls back to 1, which gives the same 2 by 2 rectangle as today. Any face that shows an indicator now therefore still shows one with the option set.

The option is read at each call instead of being kept in a static, so a test can set it and unset it within one process. This has a consequence: if a host lowers the width while a control has the focus, the next strips are computed for the thinner line and may miss part of the old one. The comment on the option therefore says to set it before the controls are shown. A host that changes it later should refresh its windows.

A test should first pin the default strips for one size, then set the option to 3 and check the strips given above. It should also check that a value of 9 is treated as 4 on a large face, that 0 and negative values behave as 1, and that a 6 by 6 face gives the same strips with and without the option. Drawing into a memory context and checking that pixels 0 and 1 along the edges stay untouched would confirm that the line grows inwards. Whether any control works out its own repaint area from `kFocusInset`, instead of asking for the strips, still has to be checked.

@@ -1,6 +1,7 @@
 #include "pwx/detail/painting.h"
 
 #include <wx/image.h>
+#include <wx/sysopt.h>
 
 #include <dlfcn.h>
 
@@ -53,6 +54,30 @@
     for ( const wxWindow* w = &window; w && !w->IsTopLevel(); w = w->GetParent() )
         y += w->GetPosition().y;
     return y;
+}
+
+// The system option by which a host asks for a thicker focus indicator: the width of its line
+// in logical pixels, 1 when unset. To be set before the controls are shown: the strips to
+// repaint are those of the width at the time they are asked for.
+constexpr const char* kFocusWidthOption = "pwx.focus-indicator-width";
+constexpr int kMaxFocusWidth = 4;
+
+// The width of the focus indicator's line on a face of @a client: what the option asks for, up
+// to kMaxFocusWidth and to a quarter of the room inside the insets, so that a small face is
+// not filled by its indicator.
+int FocusLineWidth(const wxSize& client)
+{
+    const int asked = wxSystemOptions::GetOptionInt(kFocusWidthOption);
+    const int room = std::min(client.x, client.y) - 2 * kFocusInset;
+    return std::max(1, std::min({asked, kMaxFocusWidth, room / 4}));
+}
+
+// The rectangle that a focus line of @a width is centred on: the line's outer side stays at
+// kFocusInset, and a thicker line grows into the face.
+wxRect FocusRect(const wxSize& client, int width)
+{
+    const int inset = kFocusInset + width / 2;
+    return wxRect(inset, inset, client.x - 2 * inset, client.y - 2 * inset);
 }
 
 int FloorToBand(int y)
@@ -276,26 +301,31 @@
 
 void DrawFocusIndicator(wxDC& dc, const wxSize& client, const wxColour& behind)
 {
-    const wxRect rect(kFocusInset, kFocusInset, client.x - 2 * kFocusInset,
-                      client.y - 2 * kFocusInset);
+    const int width = FocusLineWidth(client);
+    const wxRect rect = FocusRect(client, width);
     if ( rect.width < 2 || rect.height < 2 )
         return;
     const bool dark = behind.IsOk() && behind.GetLuminance() < 0.5;
-    dc.SetPen(*wxThePenList->FindOrCreatePen(dark ? *wxWHITE : *wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.SetPen(*wxThePenList->FindOrCreatePen(dark ? *wxWHITE : *wxBLACK, width, wxPENSTYLE_DOT));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(rect);
 }
 
 std::vector<wxRect> FocusIndicatorStrips(const wxSize& client)
 {
-    const wxRect rect(kFocusInset, kFocusInset, client.x - 2 * kFocusInset,
-                      client.y - 2 * kFocusInset);
+    const int width = FocusLineWidth(client);
+    const wxRect rect = FocusRect(client, width);
     if ( rect.width < 2 || rect.height < 2 )
         return {};
-    return {wxRect(rect.x - 1, rect.y - 1, rect.width + 2, 3),
-            wxRect(rect.x - 1, rect.GetBottom() - 1, rect.width + 2, 3),
-            wxRect(rect.x - 1, rect.y - 1, 3, rect.height + 2),
-            wxRect(rect.GetRight() - 1, rect.y - 1, 3, rect.height + 2)};
+    // Half the line and a pixel of margin, to either side of the rectangle.
+    const int reach = width / 2 + 1;
+    const int thick = 2 * reach + 1;
+    const wxRect outer(rect.x - reach, rect.y - reach, rect.width + 2 * reach,
+                       rect.height + 2 * reach);
+    return {wxRect(outer.x, outer.y, outer.width, thick),
+            wxRect(outer.x, rect.GetBottom() - reach, outer.width, thick),
+            wxRect(outer.x, outer.y, thick, outer.height),
+            wxRect(rect.GetRight() - reach, outer.y, thick, outer.height)};
 }
 
 }  // namespace pwx::detail
